When a check on a port message fails, the report does not help. The QString texts come out as lists of raw two-byte objects, which are cut off before the part that usually differs. In the table of open failures, the report identifies a row only by its error number, although two rows use EACCES with different groups. A failing check should show the text received and the text wanted as readable text, with a space at the end of a text still noticeable. A failing table row should also name its group. What the checks accept must stay exactly the same.

All the checks on these messages compare two QString values with EXPECT_EQ. The comparison itself is right, but the report of a mismatch is poor. gtest has no printer for QString, so it treats the value as a container and writes each QChar as a two-byte object in hex. For texts that are mostly Chinese, nobody can read that without decoding it by hand.

The cut-off makes it worse. As far as I know, gtest's container printer stops after 32 elements. The stamp, the word 断开 and the words before the port name already fill 28 characters of a lost line, and /dev/ttyUSB0 takes it to 40. The reason after the colon therefore never appears in the printed values. Suppose PortLostLine handled error 0 like an unknown failure and gave a different reason from the one for EIO. The received and the wanted value would then print the same 32 elements, followed by an ellipsis. The expression text that gtest adds probably contains the expected literal, but for the received side it gives only the call.

The full stop test has the same trouble in a smaller form. The first line "File handle is not a comm handle " has 33 characters including its final space. If ExceptionMessageText wrongly added a full stop there, the difference would be at character 34, just past the cut. With the new report, the received text reads "File handle is not a comm handle .", then a line break and x, while the wanted text has no full stop before the break. The mistake is obvious at a glance.

The table loop has a second weakness, because it streams only c.error after the check. EACCES occurs once with the group dialout and once with an empty group, and these two rows expect different reasons. A failure in either row is labelled with the same number, 13 on Linux. The group is what separates the rows, so the label has to include it. The new label for those rows reads error 13, group "dialout" and error 13, group "", which leaves no doubt about which one failed.

I want a small helper, SameText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the two QStrings with ==, exactly as EXPECT_EQ does now, so no check becomes looser or stricter. On a mismatch it streams both texts through qUtf8Printable, one under the other. The quotation marks around each text matter, because one of the expected texts has a space before its line break and others could end in one. They also make an empty reason, such as the one for error 0, show as a pair of quotes and not as nothing at all.

Two other ways come to mind. A PrintTo overload for QString would leave the EXPECT_EQ lines alone, but it has to be in the global namespace, where QString is, for gtest to find it. If other test sources in the same program print a QString without that overload, the same gtest template gets two different definitions, which breaks the one definition rule. Converting both sides to std::string would avoid that, but gtest escapes non-ASCII bytes in its first rendering of a string. It would also compare converted text, in which a broken surrogate pair could be replaced and so hidden.

Some details need care. qUtf8Printable yields a pointer into a temporary, which lives until the end of the full expression, and both gtest stream operators copy the characters before then. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop still goes through the remaining rows after one fails. The line number in a report still points at the check itself, because the macro stays at the call site and does not move into the helper.

The expected texts, the inputs and the comments about them stay as they are, since they already say what the functions should return. No new case is needed, as the set of messages being pinned down does not change. To look at the new report, it is enough to alter one expected literal locally for a moment and read the output.

@@ -13,6 +13,16 @@
 // of an errno depends on the C library and its locale.
 QString SystemText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Compares two texts. gtest has no printer for QString and would show a list of two-byte objects,
+// so a mismatch is reported here in UTF-8, with quotes that make a space at the end noticeable.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  got:  \"" << qUtf8Printable(actual) << "\"\n  want: \""
+                                     << qUtf8Printable(expected) << "\"\n";
 }
 
 TEST(PortMessages, OpenFailureReasons) {
@@ -35,7 +45,9 @@
       {0, QStringLiteral("dialout"), QString()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OpenFailureReason(c.error, c.group), c.reason) << c.error;
+    // The group is part of the label because the same error occurs with and without one.
+    EXPECT_TRUE(SameText(OpenFailureReason(c.error, c.group), c.reason))
+        << "error " << c.error << ", group \"" << qUtf8Printable(c.group) << "\"";
   }
 }
 
@@ -43,26 +55,27 @@
   // The stamp has an opening bracket and no closing one; the line functions add the word and the
   // closing bracket after it.
   const QString stamp = QStringLiteral("【2018-08-08 14:05:09");
-  EXPECT_EQ(PortLostLine(stamp, QStringLiteral("/dev/ttyUSB0"), EIO),
-            QStringLiteral("【2018-08-08 14:05:09 断开】 串口 /dev/ttyUSB0 已断开：设备已拔出或已关闭"));
+  EXPECT_TRUE(SameText(PortLostLine(stamp, QStringLiteral("/dev/ttyUSB0"), EIO),
+                       QStringLiteral("【2018-08-08 14:05:09 断开】 串口 /dev/ttyUSB0 已断开：设备已拔出或已关闭")));
   // Error 0 must read the same as EIO, as a device that is gone; ENOMEM below is reported as a
   // read or write failure instead.
-  EXPECT_EQ(PortLostLine(stamp, QStringLiteral("/dev/ttyUSB0"), 0),
-            QStringLiteral("【2018-08-08 14:05:09 断开】 串口 /dev/ttyUSB0 已断开：设备已拔出或已关闭"));
-  EXPECT_EQ(HangupReason(ENOMEM), QStringLiteral("读写失败（") + SystemText(ENOMEM) + u'）');
-  EXPECT_EQ(PortBackLine(stamp, QStringLiteral("/dev/ttyUSB1")),
-            QStringLiteral("【2018-08-08 14:05:09 重连】 串口 /dev/ttyUSB1 已重新打开"));
+  EXPECT_TRUE(SameText(PortLostLine(stamp, QStringLiteral("/dev/ttyUSB0"), 0),
+                       QStringLiteral("【2018-08-08 14:05:09 断开】 串口 /dev/ttyUSB0 已断开：设备已拔出或已关闭")));
+  EXPECT_TRUE(SameText(HangupReason(ENOMEM), QStringLiteral("读写失败（") + SystemText(ENOMEM) + u'）'));
+  EXPECT_TRUE(SameText(PortBackLine(stamp, QStringLiteral("/dev/ttyUSB1")),
+                       QStringLiteral("【2018-08-08 14:05:09 重连】 串口 /dev/ttyUSB1 已重新打开")));
 }
 
 TEST(PortMessages, TheFullStopGoesAfterTheFirstLineOnly) {
-  EXPECT_EQ(ExceptionMessageText(
-                QStringLiteral("Error opening serial port\n权限不足：请把用户加入 dialout 组，然后重新登录")),
-            QStringLiteral("Error opening serial port.\n权限不足：请把用户加入 dialout 组，然后重新登录"));
-  EXPECT_EQ(ExceptionMessageText(QStringLiteral("Error opening serial port")),
-            QStringLiteral("Error opening serial port."));
+  EXPECT_TRUE(SameText(
+      ExceptionMessageText(
+          QStringLiteral("Error opening serial port\n权限不足：请把用户加入 dialout 组，然后重新登录")),
+      QStringLiteral("Error opening serial port.\n权限不足：请把用户加入 dialout 组，然后重新登录")));
+  EXPECT_TRUE(SameText(ExceptionMessageText(QStringLiteral("Error opening serial port")),
+                       QStringLiteral("Error opening serial port.")));
   // A first line that already ends in a space gets no full stop, so the text comes back unchanged.
-  EXPECT_EQ(ExceptionMessageText(QStringLiteral("File handle is not a comm handle \nx")),
-            QStringLiteral("File handle is not a comm handle \nx"));
+  EXPECT_TRUE(SameText(ExceptionMessageText(QStringLiteral("File handle is not a comm handle \nx")),
+                       QStringLiteral("File handle is not a comm handle \nx")));
 }
 
 }  // namespace
